In a `--out-dir` run, solvena-render converts charts on several threads, and each message goes to standard error the moment a thread produces it. Notes about one chart can land between those of another, and two runs over the same charts can list the same messages in different orders. That makes logs hard to read and useless to compare.

Messages of such a run should come out grouped by chart, in the order the charts are converted from the list, even if a chart's messages then appear later than today. A run of one chart without `--out-dir` should still report immediately, and a fatal toolkit message must not be held back.

The cause sits in `sayLine`. It builds one line, takes the `saying` mutex, clears the progress line if there is one, and writes the line to `stderr`. The mutex guarantees that a single line is never torn and never collides with the progress line, but it guarantees nothing beyond that one line. Whichever thread reaches the mutex first writes first.

In `convertAll`, the `work` lambda takes index `i` from `next` under the same mutex and then converts that chart without holding it. The thread count is clamped to between 2 and 4, so with two or more charts several conversions are usually under way at once. A chart may say several things while it is converted, and each of them is a separate trip through the mutex. The order on standard error is therefore the order of scheduling, not the order of the charts.

Take two jobs, where the job at index 0 is `a.json`, which produces two notes, and the job at index 1 is `b.sbn`, which fails to read. Under the present code the output may be the first `a.json` note, then the `b.sbn` failure, then the second `a.json` note. On another run the `b.sbn` line may come first. Every line carries its subject, so nothing is wrong in the strict sense, but the same input gives different text.

The order I want is the order of `plan.jobs`, because that is the order in which indexes are handed out and in which the progress line counts. A chart's lines should be written once that chart is finished and every chart before it is finished. I could instead write each chart's lines as one block as soon as it finishes. That would cure the mixing but not the varying order, so two logs still could not be compared.

Converting on one thread would also give a stable order, but the comment in `convertAll` says that the threads exist to overlap drawing with waiting for the disk. I do not want to give that up for the sake of messages. The conversions can stay parallel as long as only the writing of messages is put in order.

The next question is how a message finds its chart. `sayLine` is called through `say` and `fail`, and also from the toolkit's message handler, which has a fixed signature and no way to receive a chart. Passing a collector through every function would touch a lot of code and still miss the handler. Each chart is converted from start to finish on one thread, so a `thread_local` pointer, `heldLines`, is enough. When it is null, `sayLine` writes at once as it does now. When it is set, `sayLine` appends the finished bytes to that buffer and returns without touching the mutex.

The ordering itself goes into a small class, `LinesInTurn`, with one entry per chart that holds its bytes and a `done` flag. `begin` points `heldLines` at the chart's entry. `done` resets the pointer, takes `saying`, marks the entry, and then writes entries from `next_` onwards for as long as they are marked done. The vector gets its size in the constructor and never changes it, so the pointer stays valid throughout the conversion.

With the two jobs above, suppose index 1 finishes first. `done(1)` marks it, but `next_` is 0 and entry 0 is not done, so nothing is written. When `done(0)` runs, the loop writes both `a.json` notes, moves `next_` to 1, writes the `b.sbn` failure, and stops with `next_` at 2. If index 0 finishes first, its two notes go out immediately and the failure follows at `done(1)`. The text is the same either way.

The locking holds up because a chart's buffer is filled only by the thread converting it, and any other thread reads it only after seeing `done` set under `saying`. The same mutex that publishes the flag therefore publishes the bytes. The writing moves into `writeLines`, which expects `saying` to be held and returns early for an empty buffer. That early return matters, because most charts probably say nothing, and a silent chart should not take the progress line away.

Fatal toolkit messages need separate care. Qt ends the program after the handler returns from a `QtFatalMsg`, so a line left in a buffer would vanish together with the reason for the crash. The handler therefore calls `releaseHeldLines` after `sayLine` in that case, which writes everything the current thread holds, with the earlier lines of that chart first and the fatal one last. Critical messages do not end the program, so they can wait for their chart's turn. Outside a batch `heldLines` is null, and the release does nothing because the line is already out.

There is a cost, and I accept it. If an early chart is slow, the messages of later charts wait behind it, and a run ended by Ctrl+C or by a fatal message loses the lines that other finished charts still have waiting. The buffers are short texts, so memory is not a concern. An interrupted run is incomplete anyway, and the progress line still shows on a terminal that work is moving along.

I also move the conversion of one job, including its `catch`, into a function `convertJob` that returns whether the chart was written. Today the lambda increments `failed` in two places, one for a nonzero result and one for an exception. With a single boolean, the loop reads as `begin`, convert, `done`, and the message from the `catch` is produced while the buffer is still in place. If that message were said after `done`, it would escape the ordering. The count in `failed` stays the same for both kinds of failure.

The comment above `sayLine` has to change too, since a line may now wait for its turn. The wording of each message and its bytes do not change, because `messageBytes` is still applied to the same string before the line is either stored or written.

A test should run a batch in which a large chart that yields notes comes before a small one that cannot be read, capture standard error, and check that the large chart's lines come first and together. Repeating that run and comparing the captured bytes would pin down the stable order. A further check should cover a run with a single chart and no `--out-dir`, whose messages must read exactly as they do today.

@@ -51,6 +51,9 @@
 StandardStreams startStreams;
 // The progress line of a run of many charts, which every message first takes away.
 Progress* progress = nullptr;
+// Where this thread's messages wait while it converts a chart of such a run (see
+// LinesInTurn); null when a message is written at once.
+thread_local QByteArray* heldLines = nullptr;
 
 // The file an argument names: its very bytes, whether or not they are UTF-8.
 QString pathOf(const std::string& argument)
@@ -69,18 +72,42 @@
 #endif
 }
 
-// One line on standard error; names in it are shown with the bytes they were given.
 // Charts of one run are converted on several threads; their lines and the progress
 // line take turns.
 std::mutex saying;
 
-void sayLine(const QString& text)
-{
-    const QByteArray line = messageBytes(u"solvena-render: "_s + text + u'\n');
-    const std::lock_guard lock(saying);
+// Writes whole lines in the place of the progress line; `saying` is held.
+void writeLines(const QByteArray& lines)
+{
+    if (lines.isEmpty())
+        return;
     if (progress)
         progress->clear();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+}
+
+// One line on standard error, at once or in its chart's turn; names in it are shown
+// with the bytes they were given.
+void sayLine(const QString& text)
+{
+    const QByteArray line = messageBytes(u"solvena-render: "_s + text + u'\n');
+    if (heldLines) {
+        heldLines->append(line);
+        return;
+    }
+    const std::lock_guard lock(saying);
+    writeLines(line);
+}
+
+// Writes what this thread holds back without waiting for its chart's turn: the program
+// is about to end.
+void releaseHeldLines()
+{
+    if (!heldLines)
+        return;
+    const std::lock_guard lock(saying);
+    writeLines(*heldLines);
+    heldLines->clear();
 }
 
 void say(const QString& subject, const QString& text)
@@ -233,6 +260,9 @@
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
                 sayLine(message);
+            // Qt ends the program after a fatal message: it cannot wait for its turn.
+            if (type == QtFatalMsg)
+                releaseHeldLines();
         });
         app_.emplace(argc_, argv_);
         installFontSubstitutions();
@@ -308,6 +338,51 @@
     return format.picture ? format.picture->name : format.chart->name;
 }
 
+// What the charts of one run say on standard error, written in the order of the charts
+// whichever is converted first: a chart's lines wait for every chart before it.
+class LinesInTurn {
+public:
+    explicit LinesInTurn(size_t charts) : charts_(charts) {}
+
+    // From here to done(), what this thread says belongs to the chart.
+    void begin(size_t chart) { heldLines = &charts_[chart].lines; }
+
+    // The chart has said all it has to: its lines go out if its turn has come, and
+    // after them those of the charts that waited for it.
+    void done(size_t chart)
+    {
+        heldLines = nullptr;
+        const std::lock_guard lock(saying);
+        charts_[chart].done = true;
+        for (; next_ < charts_.size() && charts_[next_].done; ++next_) {
+            writeLines(charts_[next_].lines);
+            charts_[next_].lines.clear();
+        }
+    }
+
+private:
+    struct Said {
+        QByteArray lines;
+        bool done = false;
+    };
+    std::vector<Said> charts_;
+    size_t next_ = 0;  // the first chart whose lines are not written yet
+};
+
+// One chart of a run to its file; false (after saying why) when it could not be written.
+bool convertJob(const RenderArguments& args, const BatchJob& job, Toolkit& toolkit)
+{
+    RenderArguments one = args;
+    one.chart = job.chart;
+    one.output = job.output;
+    try {
+        return convert(one, toolkit) == 0;
+    } catch (const std::exception& e) {
+        say(pathOf(one.chart), (*words)(Reason(ReasonKind::SystemText, {e.what()})));
+        return false;
+    }
+}
+
 // Every chart of --out-dir, each on its own: one that fails is said and the rest go on.
 int convertAll(const RenderArguments& args, Toolkit& toolkit)
 {
@@ -349,6 +424,7 @@
     // is flushed before it replaces the old one): charts on a few threads overlap both.
     size_t next = 0;
     std::atomic<size_t> failed = 0;
+    LinesInTurn lines(plan.jobs.size());
     auto work = [&] {
         for (;;) {
             size_t i = 0;
@@ -359,16 +435,10 @@
                 i = next++;
                 shown.show(i + 1, plan.jobs[i].chart);
             }
-            RenderArguments one = args;
-            one.chart = plan.jobs[i].chart;
-            one.output = plan.jobs[i].output;
-            try {
-                if (convert(one, toolkit) != 0)
-                    ++failed;
-            } catch (const std::exception& e) {
-                say(pathOf(one.chart), (*words)(Reason(ReasonKind::SystemText, {e.what()})));
+            lines.begin(i);
+            if (!convertJob(args, plan.jobs[i], toolkit))
                 ++failed;
-            }
+            lines.done(i);
         }
     };
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
